The tests of the exception filter do not show what becomes of a terminate handler that the program set before the filter was installed. An unhandled exception ends in SIGABRT after Abort and after Ignore alike, so a filter that drops the earlier handler, or calls it when it should not, could pass unnoticed.

Please cover this. Abort should hand the exception to the earlier terminate handler, while Retry and Ignore should end the process with SIGABRT without running it. Uninstalling should be checked against a terminate handler that the test set itself.

The filter treats two kinds of failure, fatal signals and exceptions that reach `std::terminate`, and `ModSEH.h` promises a counterpart for each. After Abort, a signal goes to its previous action and an exception goes to the previous terminate handler. After Retry or Ignore, an exception ends the process with the default action of SIGABRT, without the previous handler. For signals, the hand-over is already pinned down: a death test expects exit code 7 and the line "previous handler" after the question. For exceptions I want the same kind of evidence.

The comment in `AnUnhandledExceptionIsAskedAboutAndEndsTheProcess` names the difficulty itself: Ignore ends in SIGABRT just like Abort. The terminate handler that the C++ runtime starts with normally calls `abort`, so handing the exception over and ending the process directly look the same from the parent. The exit status cannot tell which path the filter took, and neither can the question, which comes before the paths part.

What is needed is an earlier terminate handler that ends the process in a way nothing else does. I add a small helper, `LeaveATerminateHandler`, which sets a handler that prints "previous terminate handler" and calls `std::_Exit(8)`. The neighbouring signal test already uses 7, so 8 keeps the two apart. `std::_Exit` is the right call here, because a terminate handler may not return, and an ordinary `std::exit` would run static destructors in a process that has just failed.

Take Abort first. Suppose the filter ended the process by SIGABRT itself instead of calling the handler it kept. With the runtime's own handler in place, the child dies by SIGABRT either way, and an expectation of SIGABRT holds for both. With the new handler in place, a correct filter gives exit code 8 and a faulty one gives SIGABRT, so `ExitedWithCode(8)` separates them. The pattern also requires the question to appear before the handler's line, which pins the order: the filter asks first and hands over afterwards.

Now take Ignore or Retry. Suppose the filter wrongly called the kept handler. With the runtime's handler the result is again SIGABRT, and the mistake stays hidden. With the new handler the child would exit with 8, and `KilledBySignal(SIGABRT)` fails. The expected status is the familiar one, but the handler waiting behind the filter is what gives it meaning. I run both answers in a loop, since the filter's contract treats them the same for an exception and a difference between them would be a defect.

I could instead have set the handler inside the existing exception test and chosen the expected status from the answer. I prefer separate tests, because the existing one checks the ordinary situation in which the program has set no terminate handler of its own, and that case deserves to stay. Separate names also say directly which promise is broken when one of them fails.

The order inside each child matters. The filter remembers what it finds when it is installed, so `LeaveATerminateHandler` has to run before `ModSEH::InstallExceptionFilter(true)`. Called afterwards, it would replace the filter's own terminate handler, and the question would never be asked. `DefaultActions` still comes first, so that a SIGABRT action from elsewhere, such as a sanitizer's, cannot change the way the process ends.

The in-process test has a milder form of the same weakness. It stores `std::get_terminate()` in `before` and later expects that value back. If the process still has the runtime's handler at that point, a filter that always restored the runtime's handler, rather than the one it replaced, would pass. SIGBUS is treated more strictly there, because the test installs its own action `mine` and checks for that address. I do the same for terminate: the helper sets a handler, `ownTerminate` records it, and the check after uninstalling compares against that. With such a faulty filter, the old comparison sees two equal pointers, while the new one sees the runtime's handler where `ownTerminate` is expected.

That test runs in the shared test process, so the handler must not outlive it. Otherwise an unrelated uncaught exception in a later test would end the program with exit code 8. `before` therefore stays and takes on a second purpose: the test puts it back at the end, next to the restored SIGBUS action. The only assertion that can leave the test early is the `ASSERT_EQ` on `sigaction`, and it comes before the terminate handler is changed.

Throwing through `LeaveNoexcept` is the right way to reach terminate in the new death tests, because the noexcept boundary rules out a handler further up, including any that the test framework might have. The expectations rest on what the filter's header states, so the filter itself should need no change. The new tests should fail only if the filter breaks its word about the handler it replaced.

@@ -84,6 +84,16 @@
         std::signal(sig, SIG_DFL);
 }
 
+// A terminate handler for the filter to find and remember. Its exit code 8 sets it apart from the
+// handler that the runtime starts with, which ends in SIGABRT as the filter itself does.
+void LeaveATerminateHandler()
+{
+    std::set_terminate([] {
+        std::fprintf(stderr, "previous terminate handler\n");
+        std::_Exit(8);
+    });
+}
+
 [[noreturn]] void Throw()
 {
     throw std::runtime_error("nobody catches this");
@@ -160,6 +170,22 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(7), "asked style=274 prompt=捕获到一个异常。您要:[^\n]*\nprevious handler");
+}
+
+TEST_F(ModSEHDeathTest, AbortHandsAnExceptionToTheTerminateHandlerInstalledBefore)
+{
+    // The counterpart for exceptions: a filter that ended the process itself would give SIGABRT
+    // instead of exit code 8.
+    EXPECT_EXIT(
+        {
+            DefaultActions();
+            ReportQuestions();
+            vb::MsgBoxSeam::QueueAnswer(vb::vbAbort);
+            LeaveATerminateHandler();
+            ModSEH::InstallExceptionFilter(true);
+            LeaveNoexcept();
+        },
+        ::testing::ExitedWithCode(8), "asked style=274[^\n]*\nprevious terminate handler");
 }
 
 TEST_F(ModSEHDeathTest, APreviousHandlerThatGoesOnLeavesTheFilterAskingForTheOtherSignals)
@@ -223,6 +249,23 @@
         ::testing::KilledBySignal(SIGBUS), "asked style=274[^\n]*\nwent on\nasked style=274");
 }
 
+TEST_F(ModSEHDeathTest, RetryAndIgnoreOfAnExceptionPassOverThePreviousTerminateHandler)
+{
+    // The earlier handler would exit with 8; death by SIGABRT shows that it was bypassed.
+    for (int answer : {vb::vbRetry, vb::vbIgnore}) {
+        EXPECT_EXIT(
+            {
+                DefaultActions();
+                ReportQuestions();
+                vb::MsgBoxSeam::QueueAnswer(answer);
+                LeaveATerminateHandler();
+                ModSEH::InstallExceptionFilter(true);
+                LeaveNoexcept();
+            },
+            ::testing::KilledBySignal(SIGABRT), "asked style=274");
+    }
+}
+
 TEST_F(ModSEHDeathTest, AnUnhandledExceptionIsAskedAboutAndEndsTheProcess)
 {
     // A terminate handler may not return, so there is nothing to resume and Ignore ends in SIGABRT
@@ -335,7 +378,11 @@
     sigemptyset(&mine.sa_mask);
     struct sigaction saved{};
     ASSERT_EQ(sigaction(SIGBUS, &mine, &saved), 0);
+    // The same goes for the terminate handler: one of the test's own cannot be confused with the
+    // runtime's.
     const std::terminate_handler before = std::get_terminate();
+    LeaveATerminateHandler();
+    const std::terminate_handler ownTerminate = std::get_terminate();
 
     ModSEH::InstallExceptionFilter(true);
     EXPECT_TRUE(ModSEH::Installed());
@@ -348,11 +395,12 @@
     struct sigaction now{};
     sigaction(SIGBUS, nullptr, &now);
     EXPECT_EQ(now.sa_handler, mine.sa_handler);
-    EXPECT_EQ(std::get_terminate(), before);
-
-    // The test replaced the SIGBUS action of the whole process, so the one found at the start is
-    // restored.
+    EXPECT_EQ(std::get_terminate(), ownTerminate);
+
+    // The test replaced the SIGBUS action and the terminate handler of the whole process, so the
+    // ones found at the start are restored.
     sigaction(SIGBUS, &saved, nullptr);
+    std::set_terminate(before);
 }
 
 TEST(ModSEH, TheFilterAsksAndAnswersAndHandsTheContextBack)
